The unwinder is documented to accept unwind information in versions 1 and 2, but the test fixture can only describe functions in version 1, so a regression that rejects or misreads version 2 would go unnoticed by the hand-built cases. The fixture should be able to describe a function in either version, and a test should check that version 2 information, plain and chained, unwinds to the right caller.

The fixture's `function` builds the first byte of the unwind information from a literal 1, combined with the chained flag when `chained` is non-zero. That byte can therefore only be 0x01 or 0x21. The header of the unwinder says that it understands version 1 or 2, and that the information describes in reverse order what the prologue pushed, allocated and saved. Nothing that `function` writes can exercise the second half of that promise. If the version check were narrowed to 1 by mistake, functions described through this helper would still unwind.

I make the version a last parameter of `function`, with 1 as its default, so calls that do not pass it keep writing the same bytes. A test could instead call `function` and then overwrite the first byte in the image. That is awkward for a chained entry, because the version shares the byte with the flags and the test would have to repeat the packing. Keeping the packing in one place is simpler: version 2 gives 0x02 alone and 0x22 with the chained flag. The longer expression no longer fits comfortably inside the initializer, so I give the byte a name, and the comment about its possible values has to cover both versions.

The new test describes two functions in version 2. The first pushes rbx and rsi and allocates 0x28 bytes. The second allocates 0x10 bytes and is chained to the first one's information at 0x3000. Both are entered at offset 0x40, past the 0x20-byte prologue, so all of their codes apply. One set of stack slots serves both: the first function starts with rsp at `top`, and the second starts at `top - 0x10`, which is back at `top` once its own allocation is undone.

For the first start, the unwinder frees 0x28 bytes, restores rsi from `top + 0x28` and rbx from `top + 0x30`, and takes the return location 0xCAFE from `top + 0x38`, leaving rsp at `top + 0x40`. The second start must give exactly the same caller, and it can only do so if the version is separated from the flags in 0x22 and the chain is followed into another version 2 description. With the present literal, the same two descriptions would carry 0x01 and 0x21, so they would say nothing about version 2.

The test should pin down the return value, rip, rsp and both restored registers, since an unwinder that merely accepted the version but skipped codes would get some of these wrong. I keep to ordinary prologue codes, whose meaning the header describes for both versions alike. Version 2 can also carry codes about epilogues, but the header says nothing of how those are treated, so I do not build expectations on them here. The unwinder itself needs no change.

@@ -93,12 +93,14 @@
     fake.region(kStack, 0x1000);
   }
   // A function at kCode (0x100 bytes) whose unwind information, at 0x3000,
-  // holds `codes` (in the order they are stored), `prolog` bytes long.
+  // holds `codes` (in the order they are stored), `prolog` bytes long, in
+  // the given `version` of the format.
   void function(const std::vector<std::uint16_t>& codes, std::uint8_t prolog = 0x20,
-                std::uint8_t frame = 0, std::uint32_t chained = 0) {
-    // The version sits in the low three bits and the flags above them: 1 alone, or 0x21 with the
-    // chained flag (4).
-    std::vector<std::uint8_t> info = {static_cast<std::uint8_t>(1 | (chained != 0 ? 4 << 3 : 0)),
+                std::uint8_t frame = 0, std::uint32_t chained = 0, std::uint8_t version = 1) {
+    // The version sits in the low three bits and the flags above them: 1 or 2 alone, or 0x21 or
+    // 0x22 with the chained flag (4).
+    const auto first = static_cast<std::uint8_t>(version | (chained != 0 ? 4 << 3 : 0));
+    std::vector<std::uint8_t> info = {first,
                                       prolog, static_cast<std::uint8_t>(codes.size()), frame};
     for (std::uint16_t c : codes) {
       info.push_back(static_cast<std::uint8_t>(c));
@@ -202,6 +204,32 @@
   ASSERT_TRUE(unwindOnce(fake.memory(), &r));
   EXPECT_EQ(r.rip, 0xD00Du);
   EXPECT_EQ(r.gpr[7], 0x7777u);
+}
+
+TEST_F(PeUnwind, VersionTwoInformationIsUnderstood) {
+  // Slot 0: push rbx; push rsi; sub rsp, 0x28.
+  function({code(6, 2, 4), code(2, 0, 6), code(1, 0, 3)}, 0x20, 0, 0, 2);
+  // Slot 1: sub rsp, 0x10, chained to slot 0's information.
+  function({code(4, 2, 1)}, 0x20, 0, 0x3000, 2);
+  struct Case {
+    std::uint32_t at;  // offset from kCode
+    std::uint64_t rsp;
+  };
+  const std::uint64_t top = kStack + 0x700;
+  fake.put64(top + 0x28, 0x6666);  // saved rsi
+  fake.put64(top + 0x30, 0x3333);  // saved rbx
+  fake.put64(top + 0x38, 0xCAFE);  // return location
+  // The second function's own 0x10 bytes lie below `top`, so both reach the same caller.
+  for (Case c : {Case{0x40, top}, Case{0x140, top - 0x10}}) {
+    Registers r;
+    r.rip = fake.imageBase + kCode + c.at;
+    r.gpr[kRsp] = c.rsp;
+    ASSERT_TRUE(unwindOnce(fake.memory(), &r)) << c.at;
+    EXPECT_EQ(r.rip, 0xCAFEu) << c.at;
+    EXPECT_EQ(r.gpr[kRsp], top + 0x40) << c.at;
+    EXPECT_EQ(r.gpr[3], 0x3333u) << c.at;
+    EXPECT_EQ(r.gpr[6], 0x6666u) << c.at;
+  }
 }
 
 TEST_F(PeUnwind, AMachineFrameGivesRipAndRsp) {
